The debug console can show and change the currency and the level index, but not the other two saved progress amounts, energy currency and level exp. Testing anything that depends on them means earning them in play.

Please offer both as editable values named EnergyCurrency (under Economy) and LevelExp (under Levels). Add the actions AddEnergyCurrency and AddLevelExp, each giving 100 per use. An entered amount below zero, above the maximum DataManager declares for it, or not a number should be refused with a warning and leave the saved amount alone. The add actions should stop at that maximum.

The constructor fills one options container, and what it registers is all the console can offer from here. Under Economy it registers the AddCurrency action and the Currency value, and under Levels it begins with the Level value. DataManager, however, also holds EnergyCurrency and CurrentLevelExp, with a getter, a setter and an update event for each. No option reaches either of them, so a tester who needs a certain amount has to earn it.

The cause is simply a missing registration, because the data side is complete. DataManager reads from the preference store on every call, stores every write at once and then raises the value's event. An option that goes through its setters therefore updates anything that listens to OnEnergyCurrencyUpdated or OnCurrentLevelExpUpdated, just as a change made in play does.

The existing options are wired to public methods of GameDebugOptions. Following that exactly would mean new member declarations in the class, which is more interface than this need justifies: the only user is the console, which goes through Container(). I keep the new functions in an unnamed namespace instead, and the class stays as it is. They are declared before the constructor, which needs them, and defined beside the member functions that deal with the same kind of value.

The getters need no function of their own. A small lambda that returns DataManager::EnergyCurrency() or DataManager::CurrentLevelExp() is enough, and it reads the live value each time the console shows it. The setters and the add actions do get functions, because they hold a range check or a cap that would be hard to read inside the constructor.

The range deserves care. DataManager declares kMaxEnergyCurrency as 1,000,000,000 and kMaxLevelExp as 1e9f, and it reads a stored value beyond its range clamped, with a warning. If the console passed a larger number straight on, the store would hold one amount while the game read another, and the warning would come from a later read rather than from the entry that caused it. I refuse such an entry at the point where it is typed, and the message gives the allowed range.

For entered values I choose refusal over silent clamping. Someone who types one zero too many learns of it and keeps the previous amount, instead of finding the maximum in its place. Zero and the maximum themselves are both accepted. Negative amounts are refused too, since neither value has a sensible meaning below zero.

The add actions are different, because there is no typed number to correct. When the sum would pass the maximum, the useful result is the maximum, so they take the smaller of the two with std::min, which needs the algorithm header. The integer sum cannot overflow: the value read is at most 1,000,000,000, and adding 100 to that is well inside a 32-bit int.

Take a saved energy amount of 40. Today, setting EnergyCurrency to 250 through the container finds no such name, so SetValue returns false and 40 stays. With the new option the same call stores 250, and one use of AddEnergyCurrency after that gives 350. Entering -5 then logs the warning and leaves 350. From 999,999,950 the action stores 1,000,000,000 rather than 1,000,000,050.

Level exp is a float, so not-a-number matters as well. NaN compares false with everything, which means that a check written as below zero or above the maximum would let it through. I write the condition as the negation of being inside the range, and that refuses NaN and both infinities without a separate test. A level exp of 37.5 becomes 137.5 after one AddLevelExp, so fractions survive. Whether the console's text parser already rejects the word nan still has to be checked, but the setter is safe either way.

Two comments stop being accurate. The one at the top of the file says that the constructor wires every option to a method of the shared instance, and the one in the constructor says that the callbacks capture this. The new callbacks capture nothing and call functions local to the file. I reword both, and keep the point that the callbacks which do capture this rely on the static inside Instance() staying where it is.

For placement, the energy options follow Currency and the level exp options follow Level. No new category appears, and the existing options keep their names, their callbacks and their order relative to one another. Code that looks an option up by name gets what it gets today. Only something that counts the items or indexes them by position would notice, and that probably deserves a quick search. The console itself takes the whole container from GameDebugOptions::Instance().Container(), so it needs no change.

A test should go through the container, since that is how the console works. It should set each value and read it back from DataManager, and then try zero, the exact maximum, one step beyond the maximum and a negative amount, expecting a warning and an unchanged value for the last two. For level exp, the next float above 1e9f is 64 higher, so the value beyond the maximum has to be at least that far away. The test should also invoke each add action once from an ordinary amount and once from just below the maximum, to fix both the step of 100 and the cap.

@@ -1,11 +1,14 @@
 /*
  * Offers a fixed set of debug actions and values and forwards each to the manager that owns the
- * data. The constructor wires every option to a method of the one shared instance, so a change
- * made in the console takes the same path as a direct call. The only state kept is the option
+ * data. The constructor wires most options to a method of the one shared instance, so a change
+ * made in the console takes the same path as a direct call. Energy currency and level exp are
+ * offered through the console alone: their options use functions local to this file, which go to
+ * DataManager in the same way. The only state kept is the option
  * container; values are read afresh from the engine or the managers on each request.
  */
 #include "game/services/GameDebugOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// What one use of the matching add action gives.
+constexpr int kEnergyCurrencyStep = 100;
+constexpr float kLevelExpStep = 100.0f;
+
+// Behind the console-only options; defined below, beside the members for the same kind of value.
+void AddEnergyCurrency();
+void SetEnergyCurrency(int value);
+void AddLevelExp();
+void SetLevelExp(float value);
+
+}  // namespace
+
 GameDebugOptions& GameDebugOptions::Instance() {
     static GameDebugOptions instance;
     return instance;
@@ -26,8 +43,8 @@
 
 GameDebugOptions::GameDebugOptions()
     : _container(std::make_shared<engine::OptionsContainer>("Game Debug Options")) {
-    // The callbacks capture this, so they need the object to stay where it is; the static inside
-    // Instance() provides that until the program exits.
+    // The callbacks that capture this need the object to stay where it is; the static inside
+    // Instance() provides that until the program exits. The others call functions of this file.
     auto& c = *_container;
     c.AddFloat(
         "TimeScale", "Game", [this] { return TimeScale(); }, [this](float v) { SetTimeScale(v); });
@@ -35,8 +52,16 @@
     c.AddAction("AddCurrency", "Economy", [this] { AddCurrency(); });
     c.AddFloat(
         "Currency", "Economy", [this] { return Currency(); }, [this](float v) { SetCurrency(v); });
+    c.AddAction("AddEnergyCurrency", "Economy", [] { AddEnergyCurrency(); });
+    c.AddInt(
+        "EnergyCurrency", "Economy", [] { return DataManager::EnergyCurrency(); },
+        [](int v) { SetEnergyCurrency(v); });
     c.AddInt(
         "Level", "Levels", [this] { return Level(); }, [this](int v) { SetLevel(v); });
+    c.AddAction("AddLevelExp", "Levels", [] { AddLevelExp(); });
+    c.AddFloat(
+        "LevelExp", "Levels", [] { return DataManager::CurrentLevelExp(); },
+        [](float v) { SetLevelExp(v); });
     c.AddAction("ReloadScene", "Levels", [this] { ReloadScene(); });
     c.AddAction("FailLevel", "Levels", [this] { FailLevel(); });
     c.AddAction("CompleteLevel", "Levels", [this] { CompleteLevel(); });
@@ -83,6 +108,27 @@
     DataManager::SetCurrency(value);
 }
 
+namespace {
+
+void AddEnergyCurrency() {
+    // Stops at the maximum. The sum cannot overflow: the amount read is never above the maximum.
+    DataManager::SetEnergyCurrency(std::min(DataManager::EnergyCurrency() + kEnergyCurrencyStep,
+                                            DataManager::kMaxEnergyCurrency));
+}
+
+void SetEnergyCurrency(int value) {
+    // A stored amount beyond the range would be read back clamped, so it is refused here, where
+    // the one who typed it sees why.
+    if (value < 0 || value > DataManager::kMaxEnergyCurrency) {
+        engine::Log::Warning("Energy currency must be from 0 to " +
+                             std::to_string(DataManager::kMaxEnergyCurrency) + "; it is unchanged");
+        return;
+    }
+    DataManager::SetEnergyCurrency(value);
+}
+
+}  // namespace
+
 int GameDebugOptions::Level() const {
     return DataManager::CurrentLevelIndex();
 }
@@ -96,6 +142,27 @@
     }
     DataManager::SetCurrentLevelIndex(level);
 }
+
+namespace {
+
+void AddLevelExp() {
+    // Stops at the maximum, as AddEnergyCurrency does.
+    DataManager::SetCurrentLevelExp(
+        std::min(DataManager::CurrentLevelExp() + kLevelExpStep, DataManager::kMaxLevelExp));
+}
+
+void SetLevelExp(float value) {
+    // Asks for a value inside the range rather than one outside it, so that NaN is refused too.
+    if (!(value >= 0.0f && value <= DataManager::kMaxLevelExp)) {
+        engine::Log::Warning("Level exp must be from 0 to " +
+                             std::to_string(static_cast<int>(DataManager::kMaxLevelExp)) +
+                             "; it is unchanged");
+        return;
+    }
+    DataManager::SetCurrentLevelExp(value);
+}
+
+}  // namespace
 
 void GameDebugOptions::ReloadScene() {
     LevelManager::ReloadScene();
